When a text frame from an older document is loaded, the end of its RTF is found by matching braces. Raw picture data introduced by `\binN` is matched too, so a brace byte inside it can make the text end too early or too late, and the rest of the record is then misread. The N data bytes should not count towards the end of the text.

Feed decides where the RTF ends by tracking brace depth. It raises m_depth on an opening brace, lowers it on a closing one, and skips the single character after a backslash. That is enough for text, because RTF escapes literal braces. It is not enough for the control word `\binN`, which announces N raw bytes that follow without any escaping. Those bytes can have any value, including the codes of both braces and of the backslash, and the present loop treats them as markup.

Two short inputs show both failures. For `{\bin1 }}` the outer group opens, the data byte is the first closing brace, and the second closes the group. Today m_depth falls to 0 at the data byte, so Feed returns true one byte early. For `{\bin1 {}` the data byte is an opening brace. Today m_depth rises to 2, the last brace only brings it back to 1, and Feed never reports the end. The caller probably takes Feed's answer as the sign to stop reading blocks, so either mistake would shift everything read after the text. With the data byte skipped, both inputs finish exactly at their last character.

Searching each block for the text `\bin` would be shorter, but a block boundary can fall inside the word, inside its count or inside the data. Feed already carries m_escape and m_depth from one call to the next, so I keep the word, the count and the bytes still to skip as members in the same way. Reading whole control words also keeps a longer word that merely starts with bin from matching, and an escaped backslash followed by the letters bin stays plain text. For every other control word the result is unchanged: letters and digits never affect the depth, and the character that ends the word still goes through the existing tests, so `\par}` closes its group as before.

The delimiter needs care. One space after the count belongs to the control word and is not data, whereas any other byte is already the first data byte, so in that case only N - 1 bytes remain to skip. A missing or zero count skips nothing, and the ending character is handled normally. The count comes from the file, so it must not overflow. I stop accumulating digits once it exceeds kMaxOldFormBytes, since a skip longer than that cannot finish within what an old form may hold, and its exact value no longer matters.

Tests should pin down the two inputs above, the same inputs split after `\bi` and between the count and the data, a backslash as the data byte, `{\bin0 }`, and a word such as `\bins1` that must not skip anything. Whether the rich edit control itself displays such a picture is a separate question that still has to be checked; this change only concerns finding the end of the text.

@@ -27,9 +27,26 @@
   bool Feed(const BYTE* p, size_t n) {
     for (size_t i = 0; i < n && !m_done; ++i) {
       const char c = static_cast<char>(p[i]);
+      if (m_binary > 0) {
+        --m_binary;
+        continue;
+      }
       if (m_escape) {
         m_escape = false;
+        m_inWord = IsLetter(c);
+        m_inCount = false;
+        m_word.assign(1, c);
+        m_count = 0;
         continue;
+      }
+      if (m_inWord) {
+        if (TakeWordChar(c)) continue;
+        m_inWord = false;
+        if (m_word == "bin" && m_count > 0) {
+          // One space ends the word; any other byte is already the first of the data.
+          m_binary = c == ' ' ? m_count : m_count - 1;
+          continue;
+        }
       }
       if (c == '\\') m_escape = true;
       else if (c == '{') {
@@ -43,7 +60,27 @@
   }
 
  private:
+  static bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+  // Takes one more character of a control word or of its count; FALSE when the word ended before it.
+  bool TakeWordChar(char c) {
+    if (c >= '0' && c <= '9') {
+      m_inCount = true;
+      // Beyond the limit of an old form the exact count no longer matters.
+      if (m_count <= kMaxOldFormBytes) m_count = m_count * 10 + static_cast<size_t>(c - '0');
+      return true;
+    }
+    if (m_inCount || !IsLetter(c)) return false;
+    // Four letters are enough to tell a word from "bin".
+    if (m_word.size() < 4) m_word += c;
+    return true;
+  }
+
   int m_depth = 0;
+  // The control word being read, its count, and the raw bytes of a \binN still to pass over.
+  std::string m_word;
+  size_t m_count = 0, m_binary = 0;
+  bool m_inWord = false, m_inCount = false;
   bool m_started = false, m_escape = false, m_done = false;
 };
 
